The p-y profile takes the unit weight of a soil layer from its top values only, even when the input gives a different unit weight at the bottom. Strength in the same layer already varies from top to bottom. A layer that gets denser with depth is therefore too light in the effective weight tables of both faces. Let the unit weight vary linearly over the layer, including where the excavation level, a water table or the cut below the wall tip falls inside it. A layer whose bottom unit weight is not positive should keep its top value throughout.

The effective weight tables come from add_weight_points, which receives a single number, unit_weight, for the whole layer. The loop in build_py_profile passes input.top.unit_weight for both the excavation side and the backfill side. SoilLayer carries a full SoilParameters for its bottom as well, so a bottom unit weight can reach this stage, but these calls drop it without any message.

Strength is treated differently. A StrengthPoint is made for the top and the bottom of the layer, and interpolate gives the values at a depth in between. A user who enters a layer with rising strength and rising unit weight therefore gets the first and loses the second. For k the header states that the top value is used, but it makes no such statement about the weight, so I read this as a gap and not as a rule to preserve.

The table can already hold the better answer. It is a list of depth and weight pairs, with a point at the top of the layer, a point at the bottom, and a pair at the water table when that falls inside the layer. If each point carries the unit weight at its own depth, no new field is needed in PyProfile and the number of points stays the same. The code that reads the tables probably goes linearly from point to point, since the water table is entered as two points at one depth. That still has to be checked in p-y generation, because until now the two ends of a segment have always had equal weights.

The simplest idea is to pass both the top and the bottom value to add_weight_points and assign them to layer.top and layer.bottom. That is wrong as soon as the layer is shortened. A layer that straddles the excavation level starts at layer.top with only its lower part, and a layer that reaches past the cut has its layer.bottom moved up. The input values belong to the ends of the whole layer, so the line has to be defined on those ends and evaluated at the shortened ones. I therefore keep the depths of the whole layer together with the two weights in a small WeightLine, and unit_weight_at evaluates it at any x.

I also consider putting the weight into StrengthPoint, so that interpolate would carry it along. That struct is declared in the header and describes strength, and the weight needs extra points at the water table of each face, which the strength table does not have. A separate line that is built once per layer and used for both faces fits the existing structure better.

The moment at which the line is built matters. Directly after PyLayer is constructed, layer.bottom is still the bottom of the whole input layer, so the top of the whole layer is that depth minus input.thickness. This is the same reference that the strength code uses for a straddling layer. For such a layer the top of the line lies at a negative x, which is correct, because it is above the excavation level. Once the cut has moved layer.bottom, the reference would be lost.

Take an SI layer 10 m thick whose top is at the top of the wall, with 16 kN/m^3 at its top and 20 at its bottom. Let the excavation level be at 5 m, the water table on one face at 7 m, and the cut deeper than the layer. With 9.81 for water_unit_weight, the present table for that face has 16 at x = 0, 16 and 6.19 at x = 2, and 6.19 at x = 5. With the linear variation it has 18 at x = 0, 18.8 and 8.99 at x = 2, and 10.19 at x = 5. The present figures are too low by 2 at the excavation level and by 4 at the bottom of the layer.

For the cut, take a layer from x = 0 to x = 10 with the same two weights and no water above the cut, and let the cut be at x = 8. The present code gives 16 at both ends. The new value at the cut is 16 + 0.8 * 4 = 19.2, and not 20, because the bottom value belongs to a depth that the profile no longer reaches.

The bottom unit weight defaults to 0.0 in SoilParameters, so input that fills in only the top weight must not suddenly taper to nothing. I treat a bottom value that is not positive as not given and use the top value for both ends. A layer with 18 at the top and 0 at the bottom thus stays at 18 over its full depth. The price is that a deliberate zero at the bottom cannot be expressed, which I accept, since a soil without weight is not a useful input.

When both ends are equal, line.bottom - line.top is exactly zero, so unit_weight_at returns the top value without rounding error and such layers keep their present weights. The division is safe, because the loop skips any layer that contributes no more than kLengthTolerance, and the whole layer is at least as thick as its contribution, apart from rounding. The tolerance comparisons that decide whether a point is submerged stay as they are, so a top that lies at the water table still counts as submerged. Only the unit weight from which water_unit_weight is subtracted now depends on depth.

A test should pin down the straddling layer with the water table inside it, using the four points above, and the layer that is cut. It should also cover a layer with a zero bottom weight and one with equal weights, both of which must give the same points as today. Tapered values need a small tolerance in the comparison, because they go through an interpolation. Any existing expectation based on a layer with two different positive unit weights will shift, and that shift is the purpose of the change. Whether the earth-pressure part of the stage should read the bottom weight too is probably a separate question, and I leave it alone here.

@@ -10,8 +10,26 @@
 
 constexpr double kDegreesToRadians = 3.1416 / 180.0;
 
+// Total unit weight of a whole input layer, before the excavation level or the
+// cut shortens it: linear from the top value to the bottom value. Depths are
+// below the excavation level; the top of a straddling layer is negative.
+struct WeightLine {
+  double top_x = 0.0;
+  double bottom_x = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
 StrengthPoint strength_point(double x, const SoilParameters& v) {
   return {x, v.cohesion, v.friction_angle * kDegreesToRadians, v.e50, v.sixth};
+}
+
+// `bottom_x` is the bottom of the whole layer. A layer without a positive
+// bottom unit weight keeps its top value over the full thickness.
+WeightLine weight_line(double bottom_x, const SoilLayer& layer) {
+  const double top = layer.top.unit_weight;
+  const double bottom = layer.bottom.unit_weight > 0.0 ? layer.bottom.unit_weight : top;
+  return {bottom_x - layer.thickness, bottom_x, top, bottom};
 }
 
 StrengthPoint interpolate(const StrengthPoint& a, const StrengthPoint& b, double x) {
@@ -20,22 +38,32 @@
   return {x, lerp(a.c, b.c), lerp(a.phi, b.phi), lerp(a.e50, b.e50), lerp(a.sixth, b.sixth)};
 }
 
+double unit_weight_at(const WeightLine& line, double x) {
+  const double t = (x - line.top_x) / (line.bottom_x - line.top_x);
+  return line.top + t * (line.bottom - line.top);
+}
+
 // Effective unit weight points of one layer below a water table at
 // `water_depth` (below the top of the wall). The water table is a step: soil
-// above it keeps its unit weight, soil below is submerged.
-void add_weight_points(const StageInput& in, const PyLayer& layer, double unit_weight,
+// above it keeps its unit weight, soil below is submerged. Each point takes
+// the total unit weight at its own depth.
+void add_weight_points(const StageInput& in, const PyLayer& layer, const WeightLine& total,
                        double water_depth, std::vector<WeightPoint>& table) {
-  const double submerged = unit_weight - water_unit_weight(in);
+  const double water_weight = water_unit_weight(in);
   const double water_x = water_depth - in.free_height;
   const double tol = kLengthTolerance;
+  auto add_point = [&](double x, bool submerged) {
+    const double weight = unit_weight_at(total, x);
+    table.push_back({x, submerged ? weight - water_weight : weight});
+  };
   // A top at the water table is submerged: the soil below it is.
-  table.push_back({layer.top, layer.top >= water_x - tol ? submerged : unit_weight});
+  add_point(layer.top, layer.top >= water_x - tol);
   if (water_x > layer.top + tol && water_x < layer.bottom - tol) {
-    table.push_back({water_x, unit_weight});
-    table.push_back({water_x, submerged});
-    table.push_back({layer.bottom, submerged});
+    add_point(water_x, false);
+    add_point(water_x, true);
+    add_point(layer.bottom, true);
   } else {
-    table.push_back({layer.bottom, layer.bottom > water_x + tol ? submerged : unit_weight});
+    add_point(layer.bottom, layer.bottom > water_x + tol);
   }
 }
 
@@ -70,6 +98,8 @@
     if (x >= cut - kLengthTolerance) break;  // everything below the cut is dropped
 
     PyLayer layer{x, x + contributed, input.type, input.top.k};
+    // Taken before the cut, while layer.bottom is the bottom of the whole layer.
+    const WeightLine total_weight = weight_line(layer.bottom, input);
     // The straddling layer starts at the excavation level with values
     // interpolated there.
     StrengthPoint top = strength_point(layer.top, input.top);
@@ -86,10 +116,9 @@
     profile.layers.push_back(layer);
     profile.strength.push_back(top);
     profile.strength.push_back(bottom);
-    add_weight_points(in, layer, input.top.unit_weight, in.water_depth_excavation,
+    add_weight_points(in, layer, total_weight, in.water_depth_excavation,
                       profile.excavation_weight);
-    add_weight_points(in, layer, input.top.unit_weight, in.water_depth_backfill,
-                      profile.backfill_weight);
+    add_weight_points(in, layer, total_weight, in.water_depth_backfill, profile.backfill_weight);
     x = layer.bottom;
     if (is_cut) break;
   }
